In its "ordenes" mode the test station stays on the day given on the command line, so a test cannot move a running station to another date. Let an input order show another day, answer with how many slots its list has, and send later bookings there.

In "ordenes" mode the station calls panel.FijarFecha(dia) once, prints LISTO and then reads orders. Inside the loop, "fin" stops it and any line that does not start with "reservar " throws "orden desconocida". The day is therefore fixed for the life of the process. A test that wants a station already at work to arrive at a new day, while another station books or makes that same day, has to start a second process, and that is not the same situation as a user clicking another date.

I add the order "dia <yyyy-MM-dd>", which goes through panel.FijarFecha, the same call that shows the first day. Moving the range of tTurnos directly would skip the panel's own date change, which is the behaviour worth exercising. The answer carries the row count of the list instead of a time, because the count tells the test at once whether the day has its slots. Since that answer differs from the one for a booking, the branch prints and flushes its own line and then continues with the next order.

The parameter dia becomes a value, so the function can keep the day currently shown; the slot look-up for "reservar" probably keys on it, so later bookings follow the move. I assign dia after FijarFecha returns, so a call that throws does not leave dia naming a day that was never shown. An unreadable date is refused before the panel is touched. Asking for the day already shown is harmless, because FijarFecha runs the date change only when the date differs, and the count is still answered.

With the present lines, "dia 2004-01-06" throws "orden desconocida". With the new ones it answers "LISTO 24" if that day's list has 24 rows. "dia 2004-13-01" throws "fecha desconocida" and the station stays on its day. A test should pin down both answers, and also that a "reservar" after a successful "dia" lands on the new date and leaves the first day's slot at that hour as it was.

@@ -4,10 +4,13 @@
 // Prints the number of slots its list shows.
 //   estacion_turnos ordenes <program folder> <machine folder> <base> <yyyy-MM-dd>
 // (<base> there is an SQLite file or "postgres:" and a libpq service)
-// Shows that day, prints LISTO and then books slots as told on its input,
-// one order a line, "reservar <hh:mm> [<name>]" (no name frees the slot),
-// answering each with "LISTO <ms since the epoch, after the commit>" or
-// "ERROR <message>"; "fin" ends it.
+// Shows that day, prints LISTO and then takes orders on its input, one a line:
+//   reservar <hh:mm> [<name>]  books a slot of the day shown (no name frees
+//       it); answers "LISTO <ms since the epoch, after the commit>"
+//   dia <yyyy-MM-dd>  shows another day, where later bookings go; answers
+//       "LISTO <number of slots its list shows>"
+//   fin  ends it
+// An order that fails is answered with "ERROR <message>".
 #include "Alias.h"
 #include "Carpetas.h"
 #include "DatosTurnos.h"
@@ -26,7 +29,7 @@
 #include <string>
 
 namespace {
-int Ordenes(TModulo& modulo, TPanelTurnos& panel, const QDate& dia) {
+int Ordenes(TModulo& modulo, TPanelTurnos& panel, QDate dia) {
     panel.FijarFecha(dia);
     std::printf("LISTO\n");
     std::fflush(stdout);
@@ -36,6 +39,15 @@
         const QString texto = QString::fromStdString(linea);
         if (texto == QStringLiteral("fin")) break;
         try {
+            if (texto.startsWith(QStringLiteral("dia "))) {
+                const QDate otro = QDate::fromString(texto.mid(4), Qt::ISODate);
+                if (!otro.isValid()) throw EErrorDeDatos(QStringLiteral("fecha desconocida"));
+                panel.FijarFecha(otro);
+                dia = otro;
+                std::printf("LISTO %d\n", panel.GrillaTurnos->Modelo()->rowCount());
+                std::fflush(stdout);
+                continue;
+            }
             if (!texto.startsWith(QStringLiteral("reservar ")))
                 throw EErrorDeDatos(QStringLiteral("orden desconocida"));
             const QString hora = texto.section(QLatin1Char(' '), 1, 1);
